In the audio preferences panel, the handlers for choosing a sample rate and a buffer size carry out the same sequence in two separate copies: check the choice, store it, reopen the device, update the latency label, save. The order matters, and a correction to one copy can easily miss the other. The sequence should be written once for both choices, with behaviour unchanged.

`onSampleRateChosen` and `onBufferSizeChosen` do the same job. Each fetches the preferences, turns the chosen position into a number with `NumberAt`, and returns early when there are no preferences or the number is not positive. Otherwise it stores the number, calls `RestartAudio`, calls `updateLatency` and finally calls `SavePreferences`. The differences are the combo box that is read and the `UserConfig` field that is written. The buffer size handler even carries a comment saying that its order is the same as the sample rate's, so the two copies are kept in step by hand.

The order is the part worth protecting. The label has to be updated after the restart, because it should describe the reopened device. The new value has to be stored before the restart, presumably because the host reads the preferences when it opens the device. I want that rule stated next to the one sequence that follows it, so I put the sequence in a file-local function, `ApplyNumber`, beside `RestartAudio`. It takes the box, the position, a pointer to the `UserConfig` member and a callable that runs once the device is reopened.

The callable is needed because `updateLatency` is a private member of the panel, which a free function cannot call. A private member function could call it directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. A smaller helper that only checks and stores the number would leave the restart, label and save calls repeated in both handlers, and those are the calls whose order matters. Moving the label update after the save would remove the callable, but it would also change the present order, so I keep the callable. The member pointer parameter is `auto`, so the helper does not depend on the exact declared type of `sampleRate` or `bufferSize`.

Take a sample rate option for which `NumberAt` gives 48000, with preferences present. Today `sampleRate` becomes 48000, the device is reopened, the label is updated and the preferences are saved. With `ApplyNumber` the same four steps run in the same order, because the assignment goes through `&UserConfig::sampleRate` and the callable runs between the restart and the save. If `NumberAt` gives 0 for a position, both forms return before storing or restarting anything. The same early return covers null preferences, and a buffer size of 512 ends up in `bufferSize` just as it does now.

The handler names and signatures stay as they are, so whatever connects them to the combo boxes needs no change. A useful test chooses one rate and one buffer size and checks that each lands in its own field while the other keeps its value, since passing the wrong member pointer is the one new mistake this shape allows. It should also check that a position past the options leaves both fields alone.

@@ -91,6 +91,21 @@
     }
 }
 
+// Applies a choice in a rate or size list: stores its number in `field` of the preferences, reopens the
+// device, calls `reopened` and saves. A choice without a positive number is ignored.
+void ApplyNumber(Orv::SComboBox* box, unsigned int index, auto field, const auto& reopened) {
+    UserConfig* preferences = Preferences();
+    const int32_t number = NumberAt(box, index);
+    if (preferences == nullptr || number <= 0) {
+        return;
+    }
+    preferences->*field = number;
+    RestartAudio();
+    // Called after the restart so the latency label reflects the reopened device.
+    reopened();
+    SavePreferences();
+}
+
 } // namespace
 
 // Spans over constexpr arrays with static storage, so callers may keep them.
@@ -240,29 +255,11 @@
 }
 
 void AudioPanel::onSampleRateChosen(unsigned int index) {
-    UserConfig* preferences = Preferences();
-    const int32_t rate = NumberAt(m_sample_rate_box, index);
-    if (preferences == nullptr || rate <= 0) {
-        return;
-    }
-    preferences->sampleRate = rate;
-    RestartAudio();
-    // Updated after the restart so the label reflects the reopened device.
-    updateLatency();
-    SavePreferences();
+    ApplyNumber(m_sample_rate_box, index, &UserConfig::sampleRate, [this] { updateLatency(); });
 }
 
 void AudioPanel::onBufferSizeChosen(unsigned int index) {
-    UserConfig* preferences = Preferences();
-    const int32_t frames = NumberAt(m_buffer_box, index);
-    if (preferences == nullptr || frames <= 0) {
-        return;
-    }
-    preferences->bufferSize = frames;
-    // Same order as the sample rate: store, reopen, relabel, save.
-    RestartAudio();
-    updateLatency();
-    SavePreferences();
+    ApplyNumber(m_buffer_box, index, &UserConfig::bufferSize, [this] { updateLatency(); });
 }
 
 } // namespace Qvk
